When a needle misses its marks, the needle check ends its finding with advice on the size to draw the gauge at. For a gauge already drawn large, that advice can be wrong: the search starts at a size beyond what the bench checks, and the finding says that no size up to there passes, although no check was run at that size. Sizes the bench can check, and that might pass, are never tried. Base the advice only on checkable sizes, and say so plainly when no larger size can be checked. Advice for other gauges must stay as it is.

The advice comes from `passing_size`, which picks a starting width `top` and walks down from it. If the gauge is drawn below its own size, `top` is `own`, the width at which neither direction is shrunk. Otherwise it is `needle_search_reach` times the drawn width, and that factor is 2. Neither choice considers `bmp_max_side`, the 4096 pixels each way beyond which the bench refuses to check a gauge.

`check_at` does respect that limit: past it, it returns `std::nullopt` without running `check_gauge`. `passes` hands this result to `all_pass`, which probably counts a missing result as not passing, so that such a size is never recommended. That rule is sensible for a candidate size, but misleading for the starting one. `passing_size` reads the refusal as a miss and returns "no size up to ... passes", so one unchecked size settles the answer for every size below it.

Take a layout at one pixel per window unit and a gauge with a 2560 x 2560 background, drawn at 2560 x 2560 with a lost mark. `own` is 2560, which is not above the drawn width, so `top` becomes 5120. At 5120 pixels `check_at` refuses, and the finding says "no size up to 5120 x 5120 passes". Under the new lines `top` drops to 4096 and a real check runs there. If it passes, the walk down begins from 4096 x 4096; if it misses, the text names 4096 x 4096, a size that has been checked.

The other choice of `top` has the same fault when a gauge is drawn out of shape. Draw that background at 2000 x 1000 and the shape is 0.5, so `own` must be 5120 for the height to reach 2560 pixels. The width is then past the limit, although 4096 x 2048 is still checkable. The limit therefore has to apply after `top` is chosen, whichever way it was chosen.

I considered leaving `top` alone and only rewording the message, but that would admit the gap without giving the designer a usable size. Raising the limit is no answer either, since `bmp_max_side` exists to keep pictures within a 32-bit process's memory. Lowering the start keeps the search as it is. To do that, `passing_size` must ask whether a size is too large without running a check, so I move the comparison out of `check_at` into `too_large`, with the same two strict comparisons. Both then share one rule, and a side of exactly 4096 pixels remains allowed.

The reduction happens in two steps. First the width is held to the whole units that fit in `bmp_max_side` at the layout's horizontal scale. This also gives a finite start if a zero height ever makes `own` infinite, where counting down would never end. Then single units come off while the size is still too large, which covers the height, including its rounding to whole units, and any rounding noise in the stretch. These steps are plain arithmetic, with no drawing. The real checks on the way down remain expensive at such sizes, but the lower start leaves fewer of them than an uncapped search from the old `top` would need.

The reduction can also end at or below the drawn width. A gauge with a 4096 x 4096 background drawn at 4096 x 4096 on the same layout starts at 8192 and comes down to 4096, which has just been found to miss. Repeating that check teaches nothing, so the advice becomes "no larger size can be checked". When the original `top` is within the limit, the whole block is skipped and the search starts where it does today.

A test should pin down these cases through `check_needles`: a gauge whose doubled size is over the limit must not be given a size beyond 4096 pixels in its advice, one drawn at the limit must get the new sentence, and a small gauge must keep its present text. The out-of-shape case deserves its own test, because it reaches the limit through `own`. Large pictures make these checks slow, so I would keep the test gauges to a single needle with few calibration rows.

@@ -332,12 +332,18 @@
     return list_text(parts) + (more ? " and " + std::to_string(more) + " more row" + (more == 1 ? "" : "s") : "");
 }
 
-// The needle check of a gauge stretched kx by ky times; none when it is drawn
-// larger than the bench checks.
+// Whether a gauge stretched kx by ky times is drawn larger than the bench
+// checks.
+bool too_large(const PlacedGauge& placed, double kx, double ky) {
+    return placed.frame.width * kx > bmp_max_side || placed.frame.height * ky > bmp_max_side;
+}
+
+// The needle check of a gauge stretched kx by ky times; none when it is
+// too_large().
 std::optional<std::vector<RowCheck>> check_at(const PlacedGauge& placed, double kx, double ky) {
     // Tested before the check is run, so that no gauge is drawn larger than bmp_max_side; the
     // caller gets nullopt and not an empty list.
-    if (placed.frame.width * kx > bmp_max_side || placed.frame.height * ky > bmp_max_side) return std::nullopt;
+    if (too_large(placed, kx, ky)) return std::nullopt;
     return check_gauge(placed.gauge, placed.module->pictures, kx, ky);
 }
 
@@ -350,25 +356,37 @@
 // drawn shape, from which every size up passes. Sizes are tried a unit of
 // width at a time down from the top (where the gauge is drawn at least its
 // own size each way; needle_search_reach times the size drawn when it is
-// that large already) to the first that misses, the sizes between the size
-// drawn and that top being where the marks come and go.
+// that large already; never a size larger than the bench checks) to the first
+// that misses, the sizes between the size drawn and that top being where the
+// marks come and go. When the bench checks no size above the one drawn, the
+// advice says that instead.
 std::string passing_size(const WindowLayout& layout, const PlacedGauge& placed) {
     const double shape = placed.height / placed.width;
     // Whole units, as the advice prints them, and at least 1, so that a very flat gauge does not
     // get a height of 0.
     auto height_at = [&](double width) { return std::max(1.0, std::round(width * shape)); };
-    auto passes = [&](double width) {
-        // Window units times the layout's scale are screen pixels; divided by the background's
-        // pixels they give the stretch.
-        return all_pass(check_at(placed, width * layout.kx() / placed.frame.width,
-                                 height_at(width) * layout.ky() / placed.frame.height));
-    };
+    // Window units times the layout's scale are screen pixels; divided by the background's
+    // pixels they give the stretch.
+    auto kx_at = [&](double width) { return width * layout.kx() / placed.frame.width; };
+    auto ky_at = [&](double width) { return height_at(width) * layout.ky() / placed.frame.height; };
+    auto passes = [&](double width) { return all_pass(check_at(placed, kx_at(width), ky_at(width))); };
+    auto oversized = [&](double width) { return too_large(placed, kx_at(width), ky_at(width)); };
     auto size = [&](double width) { return units(width) + " x " + units(height_at(width)); };
     // The width at which neither direction is shrunk. With a background of 100 x 80, half a pixel
     // a unit and a shape of 0.8, across needs 200 units and down needs 160 / 0.8 = 200, so own is
     // 200.
     const double own = std::ceil(std::max(placed.frame.width / layout.kx(), placed.frame.height / layout.ky() / shape));
-    const double top = own > placed.width ? own : std::ceil(needle_search_reach * placed.width);
+    double top = own > placed.width ? own : std::ceil(needle_search_reach * placed.width);
+    // A size too large to check says nothing of the sizes below it, so the search starts at one
+    // that can be checked. At a pixel a unit, a gauge drawn 2560 wide starts at 4096, not 5120.
+    if (oversized(top)) {
+        // The width is held in one step, which also makes an endless `own` finite; the height,
+        // rounded to whole units, is then brought within the limit a unit of width at a time.
+        top = std::min(top, std::floor(bmp_max_side / layout.kx()));
+        while (top > placed.width && oversized(top)) --top;
+        // The size drawn is known to miss, so there is nothing left to try.
+        if (top <= placed.width) return "no larger size can be checked";
+    }
     if (!passes(top)) return "no size up to " + size(top) + " passes";
     // Goes down to the first size that misses, not to the smallest that passes: from 200 with a
     // miss at 150 the answer is 151, even if 140 would pass. It stays above the size drawn, which
